When privilege grouping is on, the Volume Details tab of the Disk Use window lists a volume's privileged entries but leaves the three total boxes unwritten. They keep whatever they held before, so they can show figures that have nothing to do with the chosen volume.

Please show the volume's space, files and users in that view as well, for a single volume and for "All Volume". The figures should cover the whole volume, including entries without privileges, so that they match the totals of the largest-users view. That view must keep its rows and totals as they are.

CreateDetailsPane reads pref::PrivGroup each time it runs and takes one of two ways. Without grouping it calls BuildTopUsersTable, which fills a DiskUseVolumeTotals, and passes the result to ShowVolumeTotals. With grouping it only calls BuildVolumeTable, and the comment in the other branch says plainly that the three total boxes are not written in the privileged view.

The cause is that the totals exist only as a by-product of BuildTopUsersTable. BuildVolumeTable returns text and nothing else, so the privileged branch has nothing to hand to ShowVolumeTotals. The boxes belong to the form, not to the pane that is rebuilt, so they keep their earlier content. If the preference is switched on while a window is open, the next rebuild can put one volume's privileged rows beside another volume's totals.

I first have to decide what the totals mean in this view. They could be summed over the privileged rows alone, but the header describes these boxes as the volume's totals, and BuildTopUsersTable already sums its whole source instead of the few rows it returns. If the same boxes meant something narrower under one preference, a user could not compare the two views. So both views should give the same figures for the same volume.

The quickest solution would be to call BuildTopUsersTable in the privileged branch as well and throw its text away. That would build a heap, sort it and format rows just to get three sums. Giving BuildVolumeTable a totals argument is also possible, but it is a public static that the report tool and the tests call with a single argument, and its declaration is in the header. I prefer a small file-local function, TotalsOf, that takes a volume name and returns the sums.

TotalsOf must choose its records exactly as BuildTopUsersTable does: DiskUseRecords for kAllVolume, the vector in DiskUseByVolume for a known name, and nothing for an unknown one. Copying that choice would let the two views drift apart, so I move it into EntriesOf, which returns a pointer or null, and let both use it. BuildTopUsersTable already treats a null source as no entries, so its handling of an unknown volume does not change.

The same applies to how one record is counted. BuildTopUsersTable adds space and files inside its loop and sets the users figure afterwards from source->size(). A helper, AddEntry, can add all three for one record, and the loop calls it in the place of the two sums. It runs once for each element, before the check of n, so the users figure still equals the size of the source, even when the wanted list length is zero or less. I keep the summing inside that loop and do not call TotalsOf there, because a list of a million entries would otherwise be walked twice.

As an example, take a volume with two entries: one with privileges, 1048576 KB and 100 files, and one without privileges, 524288 KB and 50 files. With grouping on, the present code lists the first entry and leaves the boxes alone. With the new code the list is the same, and ShowVolumeTotals receives 1572864 KB, 150 files and 2 users; DiskUseSpaceText gives "1.50 GB" for that space. With grouping off, the totals are 1572864, 150 and 2 both before and after.

An unknown volume is the other case worth following, and so is the name that is still empty because no volume was ever set. In the privileged view the boxes are left untouched today. Afterwards EntriesOf returns null, TotalsOf returns a default DiskUseVolumeTotals, and zeros are written for all three figures. This is what the largest-users view already does, and it is more honest than old numbers. The sums are 64-bit fields fed from 32-bit values, so large volumes add up without trouble.

In CreateDetailsPane I declare the totals before the branch, fill them in either way and call ShowVolumeTotals once after it. The call still comes before the new pane is made, as it does now for the largest users, so the totals appear even if creating the pane then fails. The old comment about the boxes not being written becomes false and has to go. The extra cost is one plain pass over the volume's records for each rebuild in the privileged view.

A test should open the window with privilege grouping on, over a volume that mixes entries with and without privileges, and check the texts of the three boxes against the sums of all entries. It should then choose another volume and check that the boxes follow. A comparison with the totals from BuildTopUsersTable for the same volume would pin down that the views agree, and "All Volume" deserves the same comparison. The existing checks on BuildVolumeTable and BuildTopUsersTable should hold as they are, since their signatures and results stay the same.

@@ -81,6 +81,32 @@
     // make 43 bytes, which fit in the 48.
     const int n = std::snprintf(numbers, sizeof numbers, "%" PRId64 "\t%" PRId64 "\r", space, files);
     out.append(numbers, static_cast<size_t>(n));
+}
+
+// The entries of one volume, or those of every volume for kAllVolume. Null for a volume that is
+// not known.
+const std::vector<DiskUseRecord>* EntriesOf(const std::string& volume) {
+    const ReaderData& r = Readers();
+    if (volume == kAllVolume) return &r.DiskUseRecords;
+    auto it = r.DiskUseByVolume.find(volume);
+    return it == r.DiskUseByVolume.end() ? nullptr : &it->second;
+}
+
+// Counts one entry into the totals; every entry stands for one user.
+void AddEntry(DiskUseVolumeTotals& totals, const DiskUseRecord& r) {
+    totals.spaceKb += SpaceOf(r);
+    totals.files += FilesOf(r);
+    ++totals.users;
+}
+
+// The totals over all entries of a volume, with and without privileges. They are zero for a volume
+// that is not known.
+DiskUseVolumeTotals TotalsOf(const std::string& volume) {
+    DiskUseVolumeTotals totals;
+    if (const std::vector<DiskUseRecord>* entries = EntriesOf(volume)) {
+        for (const DiskUseRecord& r : *entries) AddEntry(totals, r);
+    }
+    return totals;
 }
 
 bool SpaceDescending(const DiskUseRecord* a, const DiskUseRecord* b) { return SpaceOf(*a) > SpaceOf(*b); }
@@ -303,13 +329,7 @@
 // totals are zero.
 std::string CDiskUseWindow::BuildTopUsersTable(const AnalysisDataSet& ds, const std::string& volume,
                                                DiskUseVolumeTotals* totals) {
-    const ReaderData& r = Readers();
-    const std::vector<DiskUseRecord>* source = nullptr;
-    if (volume == kAllVolume) {
-        source = &r.DiskUseRecords;
-    } else if (auto it = r.DiskUseByVolume.find(volume); it != r.DiskUseByVolume.end()) {
-        source = &it->second;
-    }
+    const std::vector<DiskUseRecord>* source = EntriesOf(volume);
     // Without preferences the list takes 10 entries and leaves out "admin".
     const int32_t wanted = ds.prefs ? ds.prefs->GetInt(pref::Top10List) : 10;
     const bool addAdmin = ds.prefs && ds.prefs->GetInt(pref::AddAdmin) != 0;
@@ -327,8 +347,7 @@
         for (const DiskUseRecord& e : *source) {
             // The sums come before the check of n, so a list length of zero or less still gives
             // full totals.
-            sums.spaceKb += SpaceOf(e);
-            sums.files += FilesOf(e);
+            AddEntry(sums, e);
             if (n == 0) continue;
             // With n = 2 and spaces 50, 20, 70, 10 the heap fills with 50 and 20, then 70 replaces
             // 20, and 10 is passed over because it does not exceed 50. On a tie the entry already
@@ -346,7 +365,6 @@
         }
         // A heap is only partly ordered, so the few entries kept are sorted here, largest first.
         std::sort(top.begin(), top.end(), SpaceDescending);
-        sums.users = static_cast<int64_t>(source->size());
         for (const DiskUseRecord* e : top) {
             const std::string& user = UserName(e->user);
             // A skipped "admin" still takes its place among the n.
@@ -523,15 +541,17 @@
     AnalysisDataSet ds = LiveDataSet();
     const bool privileged = GetPreferences().GetInt(pref::PrivGroup) != 0;
     std::string text;
+    DiskUseVolumeTotals totals;
     if (privileged) {
         text = BuildVolumeTable(gCurrentVolume);
+        // The rows are only the entries with privileges, but the totals are those of the whole
+        // volume, the same figures that the list of largest users brings.
+        totals = TotalsOf(gCurrentVolume);
     } else {
-        DiskUseVolumeTotals totals;
         text = BuildTopUsersTable(ds, gCurrentVolume, &totals);
-        // Only the list of largest users brings totals; in the privileged view the three total
-        // boxes are not written.
-        ShowVolumeTotals(totals.spaceKb, totals.files, totals.users);
-    }
+    }
+    // Written in both views, so that the three boxes never keep the figures of another volume.
+    ShowVolumeTotals(totals.spaceKb, totals.files, totals.users);
     RECT bounds{};
     auto* pane = new CDiskUseDetailsTablePane();
     auto* source = new CMemDataSource();
